The randomized familiarity lookup test states its count rule twice, once for new records and once for existing ones, and splits its value check the same way. It should state each once, and a value mismatch should name the word and kind so failures are traceable.

The model loop in this test has two formulas for one idea. When `scan` gives -1, it pushes a record with count 0 and then sets `lCount` to `std::max(0, s)`. Otherwise it sets `lCount` to the old count plus `s`, clamped to 0..32767. Someone reading the test has to work out for themselves that the two agree. The final check is split too: one `EXPECT_EQ` for a missing record and another for a found one. Neither prints the word or kind, although the `ASSERT_EQ` on the index just above them does.

A new record already holds count 0 when its step is applied, so the clamp expression covers it without a special case. With `s` = -10 a new record gets 0 under `std::max(0, s)` and 0 under the clamp of 0 - 10. With `s` = 25 both give 25. An existing record at 40 with `s` = 25 gives 65 before and after, because its expression is the same. The two formulas would differ only for a step above 32767, where the `std::max` form would overflow the cast to `int16_t`. The steps drawn here are probably far smaller, and the clamp is the better model in any case.

For the value check I pick the expected record first and compare once. If `i` is -1 the expected value is an empty `cWordIKnow`. If `i` points to a record of kind 1, word 5 and count 8, the expected value is `{1, 5, 8}`. The comparison is as strict as before, but a mismatch for that pair now also prints "5 1". Adding the message to both existing branches would work too, but it would repeat the call and the message.

I keep the model's arithmetic written out in the test and do not derive it from what `AddIKnow` stores, because the comparison is only worth something while the two sides are computed independently. No new case is needed, since the same pairs are still checked for both index and value.

@@ -229,12 +229,10 @@
         if (i == -1) {
             model.push_back({t, w, 0});
             i = static_cast<int32_t>(model.size()) - 1;
-            // A new record starts at max(0, s), and an existing one is clamped to 0..32767, the
-            // same rules AddIKnow follows.
-            model[i].lCount = int16_t(std::max(0, s));
-        } else {
-            model[i].lCount = int16_t(std::clamp(model[i].lCount + s, 0, 32767));
         }
+        // A new record starts at count 0, so one rule serves new and existing records alike: add
+        // the step and clamp to 0..32767, as AddIKnow does.
+        model[i].lCount = int16_t(std::clamp(model[i].lCount + s, 0, 32767));
         k.AddIKnow(w, t, s);
     }
     ASSERT_EQ(k.IKnowCount(), static_cast<int32_t>(model.size()) - 1);
@@ -262,11 +260,8 @@
         for (int32_t t = 0; t <= 3; ++t) {
             const int32_t i = scan(w, t);
             ASSERT_EQ(loaded.FindIKnow(w, t), i) << w << " " << t;
-            const cWordIKnow v = loaded.FindIKnowReturnValue(w, t);
-            if (i == -1)
-                EXPECT_EQ(v, cWordIKnow{});
-            else
-                EXPECT_EQ(v, (cWordIKnow{t, w, model[i].lCount}));
+            const cWordIKnow expected = i == -1 ? cWordIKnow{} : cWordIKnow{t, w, model[i].lCount};
+            EXPECT_EQ(loaded.FindIKnowReturnValue(w, t), expected) << w << " " << t;
         }
 }
 
